Each start that opens the player also starts the automatic update check, and the command line offers no way to prevent it. That is awkward on an offline machine or in a scripted start. Add a `--no-update` switch that skips the check for that one start, follows the existing rules for where a switch may stand, and appears in the usage text. Starts without it should still check.

Once the application object exists, main builds `arguments`, calls `ApplyStoredVendorSite()` and then calls `StartUpdateCheck(false, nullptr)` with no condition around it. The `false` makes it an automatic check. Someone who starts the player from a script or without a network therefore cannot opt out on the command line. The usage text offers nothing for this either. `ReadCommandLine` drops switches it does not know, so typing `--no-update` today does no harm but has no effect.

The natural home for the switch would be `CommandLineSwitch`, but its kinds describe what the window applies, and the check starts before the window exists. The decision belongs where main starts the check, so a small helper beside `DisplayAvailable` is enough. The helper also removes the switch from `arguments`. If it stayed, the window, or a running player that takes over this start's command line, would get a command line that looks non-empty but holds nothing to apply. Removing it makes `orbisk --no-update` look like a plain start to both. This is why `arguments` can no longer be const. I leave `ApplyStoredVendorSite()` unconditional, because it also sets the vendor's web site, which is not only a matter for this check.

The placement rules should match those of the other switches: arguments are trimmed, a switch counts only before `--`, and it never names an existing file or folder. The helper starts at index 1 to pass over the program path, stops at `--`, and asks `QDir::current().exists()` before it treats the word as a switch. It compares the whole word and is case-sensitive, so `--NO-UPDATE` is not recognised. A repeated switch is removed each time, and for that reason the index advances only when nothing was removed.

Take `orbisk --no-update film.mkv` in a folder that holds no entry called `--no-update`. At present `arguments` has three entries and the check starts. With the change it has two, the program path and `film.mkv`, and `StartUpdateCheck` is not called. With `orbisk -- --no-update` the loop breaks at index 1, so all three entries stay, the word remains a file name and the check starts as it does now. The same holds for a file really called `--no-update` in the current folder: it stays in the list as a path, and the check runs.

The switch stores nothing, so the next start without it checks again, and a manual check is a separate call that this condition does not touch. The usage text needs the switch both in the synopsis, which I break over two lines to keep it readable, and in the list of options. The helper is local to this file, so a test would have to work on the started program. It should pin down that the switch suppresses the request to the update host, that a start without it still makes one when a check is due, and that the word after `--` is still taken as a name.

@@ -26,11 +26,13 @@
 void PrintUsage()
 {
     std::printf(
-        "Usage: orbisk [-FULLSCREEN] [-TOPn] [-LEFTn] [--] [FILE|URL|FOLDER|PLAYLIST.m3u ...]\n"
+        "Usage: orbisk [-FULLSCREEN] [-TOPn] [-LEFTn] [--no-update] [--]\n"
+        "              [FILE|URL|FOLDER|PLAYLIST.m3u ...]\n"
         "       orbisk -INSTALL\n"
         "Plays media files and network streams (http, https, HLS, rtmp, rtsp).\n"
         "A running player takes the files of a later start.\n\n"
         "  -FULLSCREEN  start in full screen\n"
+        "  --no-update  start without the automatic check for a newer version\n"
         "  -INSTALL     choose the file types the desktop opens with the player, when one\n"
         "               of them was taken by another program, and exit\n"
         "  --help       show this text and exit\n"
@@ -45,6 +47,24 @@
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         if (const char* value = std::getenv(variable); value && *value) return true;
     return false;
+}
+
+// Removes "--no-update" from the arguments (program path first); true when it was there. As with
+// the other switches, it counts only before "--" and never names an existing file or folder.
+bool TakeNoUpdateSwitch(QStringList& arguments)
+{
+    bool found = false;
+    for (int i = 1; i < arguments.size();) {
+        const QString argument = arguments.at(i).trimmed();
+        if (argument == QStringLiteral("--")) break;
+        if (argument == QStringLiteral("--no-update") && !QDir::current().exists(argument)) {
+            arguments.removeAt(i);
+            found = true;
+        } else {
+            ++i;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -86,11 +106,13 @@
     app.setWindowIcon(QIcon(QStringLiteral(":/icons/%1.svg").arg(kApplicationId)));
     // Built from argv's own bytes after QApplication exists, so unreadable names of existing files
     // arrive as links.
-    const QStringList arguments = ArgumentsFromArgv(argc, argv, InstanceLinksPath(ExecutableName()));
+    QStringList arguments = ArgumentsFromArgv(argc, argv, InstanceLinksPath(ExecutableName()));
+    // The switch concerns this start alone: neither the window nor a running player gets it.
+    const bool checkForUpdate = !TakeNoUpdateSwitch(arguments);
     // The automatic update check reads the update host when it starts; a start that forwards its
     // command line and ends stops the check with the application object.
     ApplyStoredVendorSite();
-    StartUpdateCheck(false, nullptr);
+    if (checkForUpdate) StartUpdateCheck(false, nullptr);
     std::unique_ptr<SingleInstance> instance;
     // Forwarded means a running player took this start's arguments, so this process ends at once.
     if (SingleInstance::Claim(ExecutableName(), ForwardedArguments(arguments, QDir::current()), &instance) ==
